The furniture of CURINIA and of the harbour's houses is hard to read and to edit. Each plain bed, table and cupboard is written as a full row of numbers in which only the two coordinates differ, and the long furniture lists do not say which room a piece belongs to. Make the plain beds, tables and cupboards in these two object lists recognisable at a glance, and group the furniture lists by room. Both areas must keep exactly the same placements in the same order, so that nothing changes in the game.

The object lists of CURINIA and the harbour describe ordinary furniture with raw rows. A plain bed is a Talker row whose arguments after the coordinates are 3, 0, 36, 0. A table is an Object row ending in 77, 1, 2, 0, 0, 0, and a cupboard is the same row with 44 in place of 77. Only the first two numbers carry information about the particular piece; the rest is a pattern that the reader has to recognise again on every line.

The cost is highest in the two blocks headed by the comment about cupboards against the back walls. The CURINIA block has 54 rows, one per line, and the harbour block has 29. The single comment above each block explains the picture numbers only loosely, and nothing marks where one room ends and the next begins. Someone who wants to move the table of one shop has to work out from the coordinates which rows belong to that shop.

The repetition also makes slips easy to make and hard to see. If 44 becomes 77 in one row, or if a zero in the last three positions becomes a script number, the row still compiles, because the Placement constructor takes any list of int16_t values up to kMaxArgs. In a block of nearly identical lines, such a typo does not stand out in review.

I want the kind of furniture to be a name and the position to be its only parameters. Three small constexpr functions, Bed, Table and Cupboard, each take x and y and return the Placement that the raw row builds today. They sit directly after using enum Paint, because they need the enumerators Talker and Object without qualification, and before the point where clang-format is switched off, because they are ordinary code and can be formatted normally.

The result is the same data. At present {Object, {57, 65, 44, 1, 2, 0, 0, 0}} gives a Placement with op Object, count 8 and those eight arguments. Cupboard(57, 65) returns a Placement with op Object, count 8 and the arguments 57, 65, 44, 1, 2, 0, 0, 0. For a bed, {Talker, {108, 71, 3, 0, 36, 0}} has count 6, and Bed(108, 71) goes through the same constructor with the same six values. In both forms the conditions keep their default, Guard::Always.

Order is the part I am most careful with. The object pass runs an area's objects in list order, so a later row probably wins if two rows touch the same cell. I therefore keep the sequence exactly as it stands, including its small oddities: the cupboard at (57, 88) still comes before the one at (57, 87), and (84, 65) still comes before (83, 65). Sorting them would look tidier, but it would mix a data change into a change that is meant only for readability.

Because the order stays, grouping by room costs nothing. The existing rows already run room by room, so I can put several pieces on one line, start each room on a new line and name the room in a trailing comment. The inn comes first in both blocks. In CURINIA the blacksmith, the selling shop, the chemist, the library and the houses follow; at the harbour it is the boat rental, the chemist, a house and the boathouse. These labels have to be checked against the room rectangles in the terrain lists, since a wrong label would be worse than none.

There is a more compact way that I decide against. The header also offers ObjectRect, and neighbouring cupboards such as (57, 65) and (57, 66) could be merged into one rectangle row. That would change the number of rows and the painting operation behind them, and proving it equivalent means reading how ObjectRect is carried out. It also helps little with the single pieces that stand apart, such as the cupboards at (66, 69) and (69, 69). Named single-cell rows solve the readability problem without that proof.

Named constants for the picture numbers are the other obvious option. A constant for 77 would explain the third number, but each row would still carry the trailing 1, 2, 0, 0, 0, and a bed would still need its 0, 36, 0. The repeated unit is the whole row, so the whole row is what should have a name. A macro could do the same, but a constexpr function has typed parameters and works in a constexpr array just as well.

Not every bed may use Bed. The row {Object, {57, 74, 3, 1, 2, 17, 0, 0}} beside the inn's beds shows picture 3 as well, but it is an Object row with 17 where the plain furniture has 0. Turning it into Bed(57, 74) would replace that behaviour with text 36. It stays written out, and the comment above the functions says that beds with a script of their own remain Object rows, so that the next reader does not take it for an oversight.

Rows that stand between the furniture are left alone for the same reason. The villagers at (82, 68), (106, 89) and (81, 95) are Talker rows with picture 1 and their own texts, and the reader at (124, 85) has picture 5 and text 247. They keep both their form and their place in the sequence. The wells use picture 6 and appear too rarely in these two lists to deserve a name.

There is one small difference in type checking. Inside braces, a literal that does not fit in int16_t is rejected as a narrowing conversion, whereas a literal passed to a function parameter is converted, usually with only a warning. The coordinates in these two lists go no higher than 135, so no present value is affected. I accept this, since such a mistyped coordinate is far less likely than a wrong digit in a long repeated row.

Callers should notice nothing. Both the area code and the save file test walk the spans that TownPlans returns, next to the plans of the other data files. The functions run at compile time and produce ordinary Placement elements, so the arrays keep their element type and the same number of elements. No signature and no header has to change.

A useful test would pin down the contents of the two object lists, since the whole promise is that they are unchanged. It would compare the op, count, conditions and arguments of each placement of both areas with the present values, in order. Short of that, checking one bed, one table and one cupboard covers the three functions: Table(63, 70), for example, must yield 63, 70, 77, 1, 2, 0, 0, 0. Comparing the number of rows would catch a piece dropped while the lines are regrouped.

@@ -12,6 +12,13 @@
 namespace {
 
 using enum Paint;
+
+// Plain furniture, one cell each: a bed says text 36, a table is picture 77 and a cupboard
+// picture 44, both without a script. Beds with a script of their own stay Object rows. CURINIA
+// and the harbour are written with these; the order of the rows is the order of painting.
+constexpr Placement Bed(int16_t x, int16_t y) { return {Talker, {x, y, 3, 0, 36, 0}}; }
+constexpr Placement Table(int16_t x, int16_t y) { return {Object, {x, y, 77, 1, 2, 0, 0, 0}}; }
+constexpr Placement Cupboard(int16_t x, int16_t y) { return {Object, {x, y, 44, 1, 2, 0, 0, 0}}; }
 
 // clang-format off
 constexpr Placement kGrass = {Fill, {0, MaxX, 0, MaxY, 0, 9, 0}};
@@ -182,7 +189,7 @@
     {Talker, {104, 71, 22, 0, 89, 0}},
     {Talker, {96, 73, 22, 0, 87, 0}},
     {Object, {104, 73, 22, 1, 2, 74, 0, 0}},
-    {Talker, {108, 71, 3, 0, 36, 0}}, {Talker, {108, 73, 3, 0, 36, 0}},
+    Bed(108, 71), Bed(108, 73),
     {Trigger, {94, 66, 13, 8, 100, 53, 3}},
     {Talker, {91, 99, 7, 0, 83, 0}},
     {Talker, {92, 97, 1, 8, 260, 0}},        // the gate's guard: "WELCOME!"
@@ -192,8 +199,7 @@
     {Talker, {73, 69, 7, 0, 64, 0}},
     {Object, {64, 65, 1, 1, 1, 6, 11, 0}},
     {Object, {64, 66, 0, 1, 0, 6, 0, 0}},
-    {Talker, {57, 70, 3, 0, 36, 0}}, {Talker, {57, 72, 3, 0, 36, 0}},
-    {Talker, {59, 70, 3, 0, 36, 0}}, {Talker, {59, 72, 3, 0, 36, 0}},
+    Bed(57, 70), Bed(57, 72), Bed(59, 70), Bed(59, 72),
     {Object, {57, 74, 3, 1, 2, 17, 0, 0}},
     {Talker, {73, 83, 7, 0, 65, 0}},
     {Object, {64, 80, 1, 1, 1, 95, 2, 0}},
@@ -208,76 +214,33 @@
     {Object, {126, 78, 1, 1, 1, 18, 7, 0}},
     {Object, {126, 79, 0, 1, 0, 18, 0, 0}},
     {Talker, {122, 85, 3, 7, 246, 0}},
-    {Object, {123, 85, 77, 1, 2, 0, 0, 0}},
+    Table(123, 85),
     {Talker, {124, 85, 5, 7, 247, 0}},
-    {Talker, {77, 65, 3, 0, 36, 0}}, {Talker, {79, 65, 3, 0, 36, 0}},
+    Bed(77, 65), Bed(79, 65),
     {Talker, {82, 68, 1, 9, 82, 0}},
-    {Talker, {77, 81, 3, 0, 36, 0}},
-    {Talker, {111, 85, 3, 0, 36, 0}},
+    Bed(77, 81), Bed(111, 85),
     {Talker, {106, 89, 1, 3, 241, 0}},
-    {Object, {108, 88, 77, 1, 2, 0, 0, 0}},
-    {Talker, {125, 91, 3, 0, 36, 0}},
-    {Object, {121, 95, 77, 1, 2, 0, 0, 0}},
-    {Talker, {135, 91, 3, 0, 36, 0}},
-    {Object, {132, 95, 77, 1, 2, 0, 0, 0}},
-    {Object, {66, 72, 77, 1, 2, 0, 0, 0}},
-    {Object, {81, 85, 77, 1, 2, 0, 0, 0}},
+    Table(108, 88),
+    Bed(125, 91), Table(121, 95),
+    Bed(135, 91), Table(132, 95),
+    Table(66, 72), Table(81, 85),
     {Talker, {81, 95, 1, 4, 257, 0}},
     // Furniture: cupboards against the back walls, a table in the middle of the floor.
-    {Object, {57, 65, 44, 1, 2, 0, 0, 0}},
-    {Object, {57, 66, 44, 1, 2, 0, 0, 0}},
-    {Object, {57, 75, 44, 1, 2, 0, 0, 0}},
-    {Object, {63, 70, 77, 1, 2, 0, 0, 0}},
-    {Object, {66, 69, 44, 1, 2, 0, 0, 0}},
-    {Object, {69, 69, 44, 1, 2, 0, 0, 0}},
-    {Object, {69, 72, 44, 1, 2, 0, 0, 0}},
-    {Object, {57, 80, 44, 1, 2, 0, 0, 0}},
-    {Object, {57, 81, 44, 1, 2, 0, 0, 0}},
-    {Object, {57, 88, 44, 1, 2, 0, 0, 0}},
-    {Object, {57, 87, 44, 1, 2, 0, 0, 0}},
-    {Object, {61, 85, 77, 1, 2, 0, 0, 0}},
-    {Object, {65, 85, 44, 1, 2, 0, 0, 0}},
-    {Object, {69, 85, 44, 1, 2, 0, 0, 0}},
-    {Object, {57, 92, 44, 1, 2, 0, 0, 0}},
-    {Object, {57, 93, 44, 1, 2, 0, 0, 0}},
-    {Object, {57, 98, 44, 1, 2, 0, 0, 0}},
-    {Object, {57, 97, 44, 1, 2, 0, 0, 0}},
-    {Object, {60, 96, 77, 1, 2, 0, 0, 0}},
-    {Object, {63, 96, 44, 1, 2, 0, 0, 0}},
-    {Object, {66, 96, 44, 1, 2, 0, 0, 0}},
-    {Object, {69, 96, 44, 1, 2, 0, 0, 0}},
-    {Object, {135, 65, 44, 1, 2, 0, 0, 0}},
-    {Object, {135, 66, 44, 1, 2, 0, 0, 0}},
-    {Object, {135, 73, 44, 1, 2, 0, 0, 0}},
-    {Object, {135, 72, 44, 1, 2, 0, 0, 0}},
-    {Object, {120, 70, 77, 1, 2, 0, 0, 0}},
-    {Object, {124, 70, 44, 1, 2, 0, 0, 0}},
-    {Object, {128, 70, 44, 1, 2, 0, 0, 0}},
-    {Object, {132, 70, 44, 1, 2, 0, 0, 0}},
-    {Object, {135, 78, 44, 1, 2, 0, 0, 0}},
-    {Object, {135, 79, 44, 1, 2, 0, 0, 0}},
-    {Object, {135, 86, 44, 1, 2, 0, 0, 0}},
-    {Object, {135, 85, 44, 1, 2, 0, 0, 0}},
-    {Object, {128, 83, 77, 1, 2, 0, 0, 0}},
-    {Object, {132, 83, 44, 1, 2, 0, 0, 0}},
-    {Object, {119, 82, 44, 1, 2, 0, 0, 0}},
-    {Object, {122, 82, 44, 1, 2, 0, 0, 0}},
-    {Object, {78, 65, 44, 1, 2, 0, 0, 0}},
-    {Object, {84, 65, 44, 1, 2, 0, 0, 0}},
-    {Object, {83, 65, 44, 1, 2, 0, 0, 0}},
-    {Object, {79, 68, 77, 1, 2, 0, 0, 0}},
-    {Object, {77, 82, 44, 1, 2, 0, 0, 0}},
-    {Object, {77, 87, 44, 1, 2, 0, 0, 0}},
-    {Object, {77, 86, 44, 1, 2, 0, 0, 0}},
-    {Object, {111, 86, 44, 1, 2, 0, 0, 0}},
-    {Object, {111, 91, 44, 1, 2, 0, 0, 0}},
-    {Object, {111, 90, 44, 1, 2, 0, 0, 0}},
-    {Object, {125, 92, 44, 1, 2, 0, 0, 0}},
-    {Object, {125, 97, 44, 1, 2, 0, 0, 0}},
-    {Object, {125, 96, 44, 1, 2, 0, 0, 0}},
-    {Object, {135, 92, 44, 1, 2, 0, 0, 0}},
-    {Object, {135, 97, 44, 1, 2, 0, 0, 0}},
-    {Object, {135, 96, 44, 1, 2, 0, 0, 0}},
+    Cupboard(57, 65), Cupboard(57, 66), Cupboard(57, 75), Table(63, 70),          // the inn
+    Cupboard(66, 69), Cupboard(69, 69), Cupboard(69, 72),
+    Cupboard(57, 80), Cupboard(57, 81), Cupboard(57, 88), Cupboard(57, 87),       // the blacksmith
+    Table(61, 85), Cupboard(65, 85), Cupboard(69, 85),
+    Cupboard(57, 92), Cupboard(57, 93), Cupboard(57, 98), Cupboard(57, 97),       // the selling shop
+    Table(60, 96), Cupboard(63, 96), Cupboard(66, 96), Cupboard(69, 96),
+    Cupboard(135, 65), Cupboard(135, 66), Cupboard(135, 73), Cupboard(135, 72),   // the chemist
+    Table(120, 70), Cupboard(124, 70), Cupboard(128, 70), Cupboard(132, 70),
+    Cupboard(135, 78), Cupboard(135, 79), Cupboard(135, 86), Cupboard(135, 85),   // the library
+    Table(128, 83), Cupboard(132, 83), Cupboard(119, 82), Cupboard(122, 82),
+    Cupboard(78, 65), Cupboard(84, 65), Cupboard(83, 65), Table(79, 68),          // the houses
+    Cupboard(77, 82), Cupboard(77, 87), Cupboard(77, 86),
+    Cupboard(111, 86), Cupboard(111, 91), Cupboard(111, 90),
+    Cupboard(125, 92), Cupboard(125, 97), Cupboard(125, 96),
+    Cupboard(135, 92), Cupboard(135, 97), Cupboard(135, 96),
     {Object, {98, 88, 6, 1, 2, 0, 0, 0}},     // the well on the green
 };
 
@@ -320,9 +283,7 @@
     {Talker, {97, 67, 7, 0, 64, 0}},
     {Object, {89, 63, 1, 1, 1, 6, 11, 0}},
     {Object, {89, 64, 0, 1, 0, 6, 0, 0}},
-    {Talker, {83, 70, 3, 0, 36, 0}}, {Talker, {83, 72, 3, 0, 36, 0}},
-    {Talker, {85, 70, 3, 0, 36, 0}}, {Talker, {85, 72, 3, 0, 36, 0}},
-    {Object, {90, 69, 77, 1, 2, 0, 0, 0}},
+    Bed(83, 70), Bed(83, 72), Bed(85, 70), Bed(85, 72), Table(90, 69),
     {Talker, {103, 66, 7, 0, 118, 0}},
     {Object, {111, 63, 1, 1, 1, 102, 10, 0}},
     {Object, {111, 64, 0, 1, 0, 102, 0, 0}},
@@ -330,44 +291,24 @@
     {Talker, {105, 81, 7, 0, 67, 0}},
     {Object, {112, 77, 1, 1, 1, 28, 1, 0}},
     {Object, {112, 78, 0, 1, 0, 28, 0, 0}},
-    {Talker, {83, 78, 3, 0, 36, 0}}, {Talker, {85, 78, 3, 0, 36, 0}},
-    {Object, {89, 84, 77, 1, 2, 0, 0, 0}},
+    Bed(83, 78), Bed(85, 78), Table(89, 84),
     {Talker, {88, 86, 1, 14, 257, 0}},
     {Talker, {97, 80, 1, 18, 165, 166}},      // a sailor
     {Talker, {98, 62, 1, 8, 260, 0}},         // the gate's guard: "WELCOME!"
     {Talker, {103, 85, 1, 17, 258, 0}},
     {Talker, {104, 97, 1, 9, 249, 0}},        // a fisherman on the quay
-    {Talker, {86, 92, 3, 0, 36, 0}},
+    Bed(86, 92),
     // Furniture: cupboards against the back walls, a table in the middle of the floor.
-    {Object, {83, 63, 44, 1, 2, 0, 0, 0}},
-    {Object, {83, 64, 44, 1, 2, 0, 0, 0}},
-    {Object, {83, 73, 44, 1, 2, 0, 0, 0}},
-    {Object, {85, 67, 77, 1, 2, 0, 0, 0}},
-    {Object, {93, 67, 44, 1, 2, 0, 0, 0}},
-    {Object, {93, 70, 44, 1, 2, 0, 0, 0}},
-    {Object, {117, 63, 44, 1, 2, 0, 0, 0}},
-    {Object, {117, 64, 44, 1, 2, 0, 0, 0}},
-    {Object, {117, 71, 44, 1, 2, 0, 0, 0}},
-    {Object, {117, 70, 44, 1, 2, 0, 0, 0}},
-    {Object, {108, 68, 77, 1, 2, 0, 0, 0}},
-    {Object, {112, 68, 44, 1, 2, 0, 0, 0}},
-    {Object, {117, 77, 44, 1, 2, 0, 0, 0}},
-    {Object, {117, 78, 44, 1, 2, 0, 0, 0}},
-    {Object, {117, 87, 44, 1, 2, 0, 0, 0}},
-    {Object, {117, 86, 44, 1, 2, 0, 0, 0}},
-    {Object, {111, 83, 77, 1, 2, 0, 0, 0}},
-    {Object, {115, 82, 44, 1, 2, 0, 0, 0}},
-    {Object, {114, 85, 44, 1, 2, 0, 0, 0}},
-    {Object, {83, 79, 44, 1, 2, 0, 0, 0}},
-    {Object, {83, 87, 44, 1, 2, 0, 0, 0}},
-    {Object, {83, 86, 44, 1, 2, 0, 0, 0}},
-    {Object, {89, 81, 77, 1, 2, 0, 0, 0}},
-    {Object, {86, 83, 44, 1, 2, 0, 0, 0}},
-    {Object, {85, 92, 44, 1, 2, 0, 0, 0}},
-    {Object, {85, 93, 44, 1, 2, 0, 0, 0}},
-    {Object, {85, 97, 44, 1, 2, 0, 0, 0}},
-    {Object, {85, 96, 44, 1, 2, 0, 0, 0}},
-    {Object, {90, 95, 77, 1, 2, 0, 0, 0}},
+    Cupboard(83, 63), Cupboard(83, 64), Cupboard(83, 73), Table(85, 67),          // the inn
+    Cupboard(93, 67), Cupboard(93, 70),
+    Cupboard(117, 63), Cupboard(117, 64), Cupboard(117, 71), Cupboard(117, 70),   // the boat rental
+    Table(108, 68), Cupboard(112, 68),
+    Cupboard(117, 77), Cupboard(117, 78), Cupboard(117, 87), Cupboard(117, 86),   // the chemist
+    Table(111, 83), Cupboard(115, 82), Cupboard(114, 85),
+    Cupboard(83, 79), Cupboard(83, 87), Cupboard(83, 86), Table(89, 81),          // the house
+    Cupboard(86, 83),
+    Cupboard(85, 92), Cupboard(85, 93), Cupboard(85, 97), Cupboard(85, 96),       // the boathouse
+    Table(90, 95),
     {Object, {97, 75, 6, 1, 2, 0, 0, 0}},     // a well at the crossing
 };
 
